The crates screen tests mostly compare ids, names and text lengths. A move target or selected crate that lost its colour, track count or smart flags would still pass, and so would a row inset that ignores the depth limits.

Extend them to cover complete crate records, depths on both sides of the limits for titles and insets, crates whose parent is missing from the list or which are not listed themselves, two crates sharing an id, and rule sheets that share an identity but differ in content. These cases matter because the screen must cope with damaged crate data. Keep the existing expectations.

The tests look at crates through a narrow window. The `ids` helper reduces a vector of `PrepCrate` to its `id` values, so every `moveTargets` check that goes through it sees only which crates come back and in what order. The selection check is similar: it reads `->name` from the result and compares it with "b". Neither check says anything about `color`, `isSmart`, `trackCount` or `hasRules`, although both functions return full `PrepCrate` values.

The header describes `moveTargets` as returning the crates of the given list, and `selectedCrate` as returning the first listed crate with the selected id. I read both as promising the listed record itself, not a reduced copy. Suppose `moveTargets` built new records from the id and name alone. For a crate "Deep" with the remaining targets 4 and 5, the id comparison would still see 4 and 5 and pass. With a complete comparison, crate 4 is expected with a `trackCount` of 124, and a reduced copy holding 0 fails.

For that comparison to mean anything, the extra fields must differ from their defaults. If both sides held the default `false` and 0, a lost field would go unnoticed. I therefore want a second small builder, `smartCrate`, which reuses `crate` and then sets the colour, both flags and a track count derived from the id. Deriving the count from the id also exposes a mix-up between two records. I leave the signature of `crate` alone, because the existing tables read well with four arguments and need no smart fields.

The depth checks have a different gap. `moveTargetTitle` is already checked with a depth of -2 and with the largest 64-bit depth, but the latter check compares only the size of the text. `rowLeadingInset` is checked only at 3 and 0, which give 50.0 and 8.0. The header says that the inset clamps the depth as the titles do, and none of the present inset checks touches that clamp.

An inset without the upper clamp shows the difference. At depth 257 it would compute 257 times 14 plus 8, which is 3606, while the clamped answer is 256 times 14 plus 8, which is 3592. The present lines never ask for that depth, so such an inset would pass. The same holds at the lower end, where a depth of -1 must give 8.0 and an unclamped formula would give -6.0.

I prefer one table for both functions over two separate groups of inset and title checks. The rule is shared, so each row should state a depth, the number of spaces and the inset together. The rows cover the smallest 64-bit value, -1, 0, 1, 3, the limit itself, one past the limit and the largest value. The old inset expectations for 3 and 0 become rows with the same numbers, so they are still enforced. The title is compared as a complete string, which also pins that the filler is spaces and that the name follows them.

The limit rows use `kMaxShownDepth` for the depth but literal numbers for the results, 512 spaces and 3592.0. This is deliberate: deriving the expected values from the constant would repeat the implementation's arithmetic. The consequence is that changing the limit later means revisiting these rows, which seems right for a documented limit.

The descendant search deserves two more damaged lists next to the cycle case. A crate whose parent id is 99, with no such crate in the list, has nothing to exclude except itself, so crates 2 and 9 both remain. Then there is a crate that is passed in but is not listed, for example because the list was refreshed meanwhile. Its child and grandchild must still be blocked through `parentId`, which leaves only crate 9. Both answers follow from the header's wording, which ties the exclusion to `parentId` and not to where the crate stands in the list.

For the selection, the header says that the first listed crate with the selected id wins. The present list has ids 1 and 2 once each, so a search from the back would give the same answers. A list with two crates of id 7 separates the two directions. Making the first one a smart crate and comparing it as a complete record also covers the lost-field problem here.

The rule sheet's identity and its equality are two separate things, and only the identity is checked today. `create(std::nullopt)` gives "create--1", and by the documented format a parent id of -1 gives the same text, yet the two modes hold different values. Likewise, editing a crate before and after a rename keeps "edit-2" while the content differs. I want both facts pinned, because anyone comparing modes through `id()` alone would miss a change. I also read the stored alternative with `std::get`, to confirm that the mode carries the complete crate or the parent id, and that calls for including `<variant>` directly.

All of this stays in the tests, since the expectations come from behaviour that the header already states. `PrepCrate` has a defaulted equality, so complete records can be compared without any helper, and `RuleSheetMode` has one as well. I do not assert any order for duplicates or orphans beyond list order, because nothing else is promised. Using `EXPECT_EQ` on records means that a failure may print raw bytes, which is acceptable here because the lists are short and each case is narrow.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace torvex::models {
@@ -22,6 +23,16 @@
   c.name = std::move(name);
   c.parentId = parent;
   c.depth = depth;
+  return c;
+}
+
+// The other fields differ from their defaults, so a record copied in part shows.
+PrepCrate smartCrate(std::int64_t id, std::string name, std::optional<std::int64_t> parent, std::int64_t depth) {
+  PrepCrate c = crate(id, std::move(name), parent, depth);
+  c.color = 3;
+  c.isSmart = true;
+  c.trackCount = 120 + id;
+  c.hasRules = true;
   return c;
 }
 
@@ -62,6 +73,17 @@
   EXPECT_TRUE(prep_crates::offersTopLevel(crates[1]));
 }
 
+TEST(PrepCratesView, MoveTargetsAreTheWholeListedRecords) {
+  const std::vector<PrepCrate> crates = {
+      smartCrate(1, "House", std::nullopt, 0),
+      smartCrate(2, "Deep", 1, 1),
+      smartCrate(3, "Deeper", 2, 2),
+      smartCrate(4, "Tech", 1, 1),
+      crate(5, "Techno", std::nullopt, 0),
+  };
+  EXPECT_EQ(prep_crates::moveTargets(crates, crates[1]), (std::vector<PrepCrate>{crates[3], crates[4]}));
+}
+
 TEST(PrepCratesView, MoveTargetsFindDescendantsListedBeforeTheirParents) {
   // Not the core's order, and a cycle between 3 and 4: whole passes still
   // block every descendant and end.
@@ -70,6 +92,12 @@
                                          crate(10, "loop a", 11, 1),        crate(11, "loop b", 10, 1)};
   EXPECT_EQ(ids(prep_crates::moveTargets(crates, crates[2])), (std::vector<std::int64_t>{9, 10, 11}));
   EXPECT_EQ(ids(prep_crates::moveTargets(crates, crates[4])), (std::vector<std::int64_t>{4, 3, 2, 9}));
+  // A parent the list lacks blocks nothing.
+  const PrepCrate orphan = crate(20, "orphan", 99, 1);
+  EXPECT_EQ(ids(prep_crates::moveTargets({orphan, crates[2], crates[3]}, orphan)), (std::vector<std::int64_t>{2, 9}));
+  // A crate the list lacks still blocks its descendants.
+  const std::vector<PrepCrate> withoutRoot = {crates[0], crates[1], crates[3]};
+  EXPECT_EQ(ids(prep_crates::moveTargets(withoutRoot, crates[2])), (std::vector<std::int64_t>{9}));
 }
 
 TEST(PrepCratesView, IndentationComesFromTheCoresDepth) {
@@ -78,8 +106,26 @@
   EXPECT_EQ(prep_crates::moveTargetTitle(crate(1, "Odd", std::nullopt, -2)), "Odd");
   EXPECT_EQ(prep_crates::moveTargetTitle(crate(1, "x", 0, std::numeric_limits<std::int64_t>::max())).size(),
             static_cast<std::size_t>(prep_crates::kMaxShownDepth) * 2 + 1);
-  EXPECT_DOUBLE_EQ(prep_crates::rowLeadingInset(3), 50.0);
-  EXPECT_DOUBLE_EQ(prep_crates::rowLeadingInset(0), 8.0);
+  // Titles and row insets clamp the depth alike, at both ends.
+  struct Row {
+    std::int64_t depth;
+    std::size_t spaces;
+    double inset;
+  };
+  const std::vector<Row> rows = {
+      {std::numeric_limits<std::int64_t>::min(), 0, 8.0},
+      {-1, 0, 8.0},
+      {0, 0, 8.0},
+      {1, 2, 22.0},
+      {3, 6, 50.0},
+      {prep_crates::kMaxShownDepth, 512, 3592.0},
+      {prep_crates::kMaxShownDepth + 1, 512, 3592.0},
+      {std::numeric_limits<std::int64_t>::max(), 512, 3592.0},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(prep_crates::moveTargetTitle(crate(1, "x", 0, r.depth)), std::string(r.spaces, ' ') + "x") << r.depth;
+    EXPECT_DOUBLE_EQ(prep_crates::rowLeadingInset(r.depth), r.inset) << r.depth;
+  }
 }
 
 TEST(PrepCratesView, SelectedCrateAndRuleSheetIdentity) {
@@ -87,6 +133,9 @@
   EXPECT_EQ(prep_crates::selectedCrate(crates, 2)->name, "b");
   EXPECT_EQ(prep_crates::selectedCrate(crates, 3), std::nullopt);
   EXPECT_EQ(prep_crates::selectedCrate(crates, std::nullopt), std::nullopt);
+  // Of two crates with one id the first, as the whole record.
+  const std::vector<PrepCrate> twice = {crates[0], smartCrate(7, "first", 1, 1), crate(7, "second", std::nullopt, 0)};
+  EXPECT_EQ(prep_crates::selectedCrate(twice, 7), twice[1]);
   using prep_crates::RuleSheetMode;
   EXPECT_EQ(RuleSheetMode::create(std::nullopt).id(), "create--1");
   EXPECT_EQ(RuleSheetMode::create(42).id(), "create-42");
@@ -95,5 +144,19 @@
   EXPECT_FALSE(RuleSheetMode::create(42).isEdit());
 }
 
+TEST(PrepCratesView, RuleSheetModesWithOneIdentityStillDifferByContent) {
+  using prep_crates::RuleSheetMode;
+  const PrepCrate before = smartCrate(2, "b", 1, 1);
+  PrepCrate renamed = before;
+  renamed.name = "c";
+  EXPECT_EQ(RuleSheetMode::edit(renamed).id(), RuleSheetMode::edit(before).id());
+  EXPECT_FALSE(RuleSheetMode::edit(renamed) == RuleSheetMode::edit(before));
+  EXPECT_TRUE(RuleSheetMode::edit(before) == RuleSheetMode::edit(before));
+  EXPECT_EQ(RuleSheetMode::create(-1).id(), RuleSheetMode::create(std::nullopt).id());
+  EXPECT_FALSE(RuleSheetMode::create(-1) == RuleSheetMode::create(std::nullopt));
+  EXPECT_EQ(std::get<RuleSheetMode::Edit>(RuleSheetMode::edit(before).mode).crate, before);
+  EXPECT_EQ(std::get<RuleSheetMode::Create>(RuleSheetMode::create(42).mode).parentId, 42);
+}
+
 }  // namespace
 }  // namespace torvex::models
